When ClosingAWindowActivatesTheWindowThatOpenedIt fails on its active-window checks, the report prints two sub-window addresses beside the case name, so nobody can tell which window was active. The failure should identify that window in the A, B, C, D terms of the case table. For the check after the close, it should also say which child was active just before, so a wrong set-up can be told from a wrong return.

The case table states its expectation as a letter, but the test compares QMdiSubWindow pointers. When the area's active window differs from frame(windows.at(c.expected)), GoogleTest prints two addresses and c.name. That says the activation went to the wrong place without saying where it went. The earlier assertion that A is active before B opens has the same problem. Printing the object name would not help, because ProbeWindow gives every instance the name "probe".

I translate the active sub-window into the table's own letter and compare letters. The translation has to look at the slots at the moment it is called, because a window that has closed no longer has a loaded instance. It therefore builds the letter map on each call and skips null entries, which also keeps frame() from dereferencing a null pointer. B joins the map because it is usually the active child just before the close. A '-' stands for no active child, and a '?' stands for a sub-window that belongs to none of the loaded four, such as a leftover frame. Streaming extra text after the pointer comparison would be the smaller step, but it would leave the addresses as the main content of the report.

Take the case "opened by A, closes itself", which expects 'A', and suppose D becomes active instead. Under the present lines the report shows two hexadecimal addresses and the case name. Under the new lines it shows 'D' against 'A', the case name, and the child that was active at the close. If that last letter is 'B', the set-up was right and the return to the opener is at fault. If it is 'D', B was never brought back to the front, and the set-up is where to look. For a top-level B, the letter at the close names a child of the area and not B, since B has no frame there. A comment has to say so, or a reader could take it for a fault. I only report this letter and do not assert it, because the test makes no claim about it today.

The separate check that the expected window is not null becomes part of the letter comparison. A letter is returned only for a loaded window whose frame is the active one, so an expected window that has gone can never match. The comparison is also slightly stricter than before: two null pointers would compare equal today, whereas '-' equals none of the expected letters. One difference in flow follows. A missing expected window now records a failure and lets the remaining cases run, where the assertion ends the test.

The seven cases and their expected letters need no change, and the check that B's slot is empty still follows the comparison. No further test is needed, since both checks exercise the letter translation in each case. They pin it down for A before B opens, and for A, C and D after the close.

@@ -724,7 +724,23 @@
         // Gives the MDI frame around a loaded window. For a top-level window the cast yields null,
         // and x itself must not be null.
         auto frame = [](QWidget* x) { return qobject_cast<QMdiSubWindow*>(x->parentWidget()); };
-        ASSERT_EQ(area->activeSubWindow(), frame(slotA.loaded())) << c.name;
+        // Gives the area's active window as its letter in the case table, so that a failure tells
+        // which window it is and not just an address. '-' means that none is active, '?' that it
+        // is none of the loaded four. The slots are read on each call, since windows close on the
+        // way.
+        auto activeLetter = [&]() -> char {
+            QMdiSubWindow* active = area->activeSubWindow();
+            if (!active)
+                return '-';
+            const std::map<char, QWidget*> windows = {{'A', slotA.loaded()}, {'B', slotB.loaded()},
+                                                      {'C', slotC.loaded()}, {'D', slotD.loaded()}};
+            for (const auto& [letter, window] : windows) {
+                if (window && frame(window) == active)
+                    return letter;
+            }
+            return '?';
+        };
+        ASSERT_EQ(activeLetter(), 'A') << c.name;
 
         if (c.opener == Opener::Menu)
             w.menuItem(c.topLevel ? QStringLiteral("mnuNavigate") : QStringLiteral("mnuTransFormatSetting"))->trigger();
@@ -747,20 +763,19 @@
             if (c.inactiveAtClose)
                 area->setActiveSubWindow(frame(slotC.loaded()));
         }
+        // Only reported, to tell a wrong set-up from a wrong return. A top-level B is not in the
+        // area, so there the letter is that of a child window.
+        const char atClose = activeLetter();
         if (c.byFrame)
             frame(b)->close();
         else
             b->close();
         settle();
 
-        QMdiSubWindow* active = area->activeSubWindow();
-        // Read after the close, so a window that is gone shows as null: A does in the case where
-        // the opener closed first.
-        const std::map<char, QWidget*> windows = {
-            {'A', slotA.loaded()}, {'C', slotC.loaded()}, {'D', slotD.loaded()}};
-        // Guards the next check, as frame() would dereference a null window.
-        ASSERT_NE(windows.at(c.expected), nullptr) << c.name;
-        EXPECT_EQ(active, frame(windows.at(c.expected))) << c.name;
+        // A window that is gone has no letter, so a match also shows that the expected one is
+        // still loaded.
+        EXPECT_EQ(activeLetter(), c.expected)
+            << c.name << "; active child just before the close: " << atClose;
         EXPECT_EQ(slotB.loaded(), nullptr) << c.name;
     }
 }
